When something other than a regular file lies under the settings name, the player gets a poor hint. A folder or pipe is only called "not a regular file", a socket yields a bare system error, and a failed status query is misreported as a wrong file type. The message should say what lies there, or why it cannot be examined, so the player knows what to fix.

`Read` reports an unusable settings file through the `problem` text of `StoredText`, and that text is all a player has to act on. Two of its messages lose information. The check after `fstat` joins two different conditions with `||`: the call itself failing, and the call succeeding on something that is not a regular file. Both produce "is not a regular file", so an I/O error from `fstat` is reported as a wrong file type and `errno` is dropped. In the second condition `info.st_mode` already holds the type, but the message does not use it.

The other weak message comes earlier, when the file cannot be opened. After the cases for `ENOENT` and `ELOOP`, every error becomes "cannot be read" plus the `errno` text. On Linux, opening a socket fails with `ENXIO`, so the player reads "cannot be read (No such device or address)", which does not suggest that a socket is in the way. Mapping `ENXIO` straight to "socket" would be a guess, because a device node without a driver gives the same error. Asking for the type with `fstatat` is reliable, and `AT_SYMLINK_NOFOLLOW` keeps to the existing rule that links are not followed.

I want one helper, `NotRegular`, to turn a mode into the wording, so that both places say the same thing. It keeps the phrase "is not a regular file" and continues with the kind. A folder under the settings name gives "is not a regular file" today and "is not a regular file but a folder" afterwards. The socket gives "is not a regular file but a socket (No such device or address)". A type that the helper does not recognise still gets a sensible sentence. A failing `fstat` gets its own message, for example "cannot be examined (Input/output error)".

Order matters in the open failure branch. The extra `fstatat` may overwrite `errno`, so the error from opening has to be saved first and used in both messages that follow. If the query fails, or finds a regular file, the text stays "cannot be read" with the original reason, so a settings file without read permission still reads "cannot be read (Permission denied)". The name could change hands between the failed open and the query, but only the wording depends on that answer: the state is `Unreadable` either way. The check that decides whether bytes are read must keep asking the open descriptor, as its comment explains.

Tests should put a folder, a pipe and a socket under the settings name and expect `Unreadable` with the matching kind in `problem`. The pipe case should also return promptly. A file with its read permission removed should keep its present message, though that case needs a user other than root. Any existing test that compares the whole "is not a regular file" text, not just part of it, still has to be checked. A failing `fstat` is hard to provoke from a test, so I would leave that branch to review.

@@ -38,6 +38,22 @@
 
 std::string Because(int error) {
   return std::string(" (") + std::strerror(error) + ")";
+}
+
+// The problem text for something other than a regular file under the settings name. It tells the
+// kind, so that the player knows what to clear away.
+std::string NotRegular(mode_t mode) {
+  const char* kind = "something of an unknown kind";
+  if (S_ISDIR(mode)) {
+    kind = "a folder";
+  } else if (S_ISFIFO(mode)) {
+    kind = "a pipe";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    kind = "a device";
+  }
+  return std::string("is not a regular file but ") + kind;
 }
 
 // The lock belongs to the open descriptor, so destroying this object releases it. The kernel does
@@ -132,14 +148,24 @@
     if (errno == ENOENT) return {State::Missing, {}, {}};
     // ELOOP is how O_NOFOLLOW reports a link as the last part of the name.
     if (errno == ELOOP) return {State::Unreadable, {}, "is a symbolic link, which is not followed"};
-    return {State::Unreadable, {}, "cannot be read" + Because(errno)};
+    // Saved first, because fstatat may overwrite errno.
+    int error = errno;
+    // A socket cannot be opened at all, and the error alone does not tell that one lies here. Only
+    // the message rests on this look at the name.
+    struct stat found {};
+    if (::fstatat(folder.Get(), kFile, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(found.st_mode)) {
+      return {State::Unreadable, {}, NotRegular(found.st_mode) + Because(error)};
+    }
+    return {State::Unreadable, {}, "cannot be read" + Because(error)};
   }
   struct stat info {};
   // Asks the open descriptor rather than the name, so the file checked is the very one read below,
   // even if the name changes hands meanwhile.
-  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return {State::Unreadable, {}, "is not a regular file"};
-  }
+  if (::fstat(file.Get(), &info) != 0) {
+    return {State::Unreadable, {}, "cannot be examined" + Because(errno)};
+  }
+  if (!S_ISREG(info.st_mode)) return {State::Unreadable, {}, NotRegular(info.st_mode)};
   std::string text;
   char buffer[8192];
   while (text.size() < maxBytes) {
